A program run against the simulated USB bus can only get a healthy camera or an unplugged one. The simulated camera already knows how to misbehave, with wrong trailers, short frames or stuck calibration chunks, but only tests that build it in code can ask for that.

Let the environment choose these faults: VT3_SIM_FAULTS as a comma-separated list, in force from the start or, when VT3_SIM_FAULTS_FILE names a file, once that file exists. A list that cannot be honoured must leave the bus without a camera, so that a misspelt fault never passes for a healthy one. Without these variables, behaviour stays as it is.

The stand-in builds the camera in attach_from_environment from a camera_config, and sets two fields there: device_type and serial, both taken from the camera choice. The fault member of camera_config keeps its defaults, which means all faults off. The one thing that can go wrong later is the unplug, driven by g_unplug_file. A whole program run against this library can therefore exercise the lost-cable path, but not its handling of a bad colour trailer or a frame that ends early.

The simulator already supports the rest. Its faults structure has six boolean faults and two byte counts, and Camera::set_faults changes them while the camera runs, except no_extension_unit, which counts only at construction. Nothing new has to be simulated. What is missing is a way to carry the choice from the environment into the configuration or into set_faults.

I use a list in one variable instead of one variable per fault, because faults combine and a test should be able to ask for two at once. The entries are the member names with hyphens, matching the style of the camera names. The six boolean faults go into a small table of names and member pointers, so adding another is one row. The two byte counts take the form name=N and share one reader.

Timing matters as much as the choice. A fault present from the first frame tests start-up, while a fault that appears in mid-stream tests recovery, and set_faults exists for the second case. The unplug switch already solves the same problem with a file that the test creates, so I follow it: VT3_SIM_FAULTS_FILE names a file, and the faults wait until it exists. Putting the list inside that file would also work, but the stand-in could then read it half written. Keeping the list in the environment avoids that race, since only the file's existence counts.

An entry that is not recognised needs a firm answer. If it were ignored, a test with a typing error would run against a healthy camera and pass without testing anything. An unknown camera choice already returns before attaching, which leaves g_camera null and the bus empty. I do the same for a bad list, so the program finds no camera and the test fails early. The combination of no-extension-unit and a faults file gets the same answer, because the descriptors are fixed when the camera is made and the request could never take effect.

Take VT3_SIM_FAULTS set to "wrong-trailer,short-frame-bytes=100" with a valid camera choice. Under the present lines the variable is not read and the camera sends correct frames. Under the new lines read_faults splits at the comma, the first entry sets wrong_trailer to true, and the second stores 100 in short_frame_bytes. With no faults file the result goes into config.fault before attach is called, so the camera has both faults from its first frame.

Now take "wrong-trialer" with the same camera. Today a healthy camera is attached. With the new lines the entry matches no row of the table and neither byte count, so read_faults returns false and attach_from_environment returns before making a camera. The same happens for "short-frame-bytes=0", "short-frame-bytes=12x" and "short-frame-bytes=". Zero is refused because losing zero bytes is no fault at all, and asking for it is most likely a mistake.

For the number I use std::from_chars, which accepts no leading space or sign and does not depend on the locale. The reader sets the count to 0 first and demands that parsing stops exactly at the end of the entry and that the count is above 0. A number too large for uint32_t leaves the count at 0, so it is refused by the same test without a separate check. An empty list sets nothing, and one trailing comma is harmless, but a doubled comma produces an empty entry and is refused, as is a space after a comma.

The polling function needs care because it returns early when g_unplug_file is empty. Left like that, a faults file without an unplug file would never be looked at. It now works out which of the two files is still awaited and returns when neither is, so a run with no files still does no file checks. Both share the 20 ms limit and the compare_exchange on next_look_ms, so at most one caller per interval goes on to look. Since the function no longer serves the unplug alone, I rename it to act_on_switch_files, and its caller usb() and the comment there follow.

Each switch keeps its own atomic flag, and exchange makes it act at most once. Deleting the faults file afterwards does not heal the camera, just as deleting the unplug file does not plug it back in. If both files are found in the same look, the faults are set first and the unplug comes after. Once the camera is unplugged the function returns at once, so a faults file created later has no effect, which is right for a device that has left the bus.

Both globals for the late faults are written inside call_once, before usb() lets any thread reach the polling function, and are not written again, so they need no lock of their own. set_faults is called from the same position as unplug, before the request is forwarded to the backend. I expect it to do its own locking as unplug must, since it is documented for use while the camera runs, but that is worth checking in the simulator.

Tests should run a program with one boolean fault and one byte count from the start, then with the same list and a faults file created after streaming has begun, checking that frames are good before and bad after. They should also pin down that a misspelt entry, a zero count, and no-extension-unit with a faults file each give an empty device list. A run with neither variable set should behave as today, and one with only the unplug file should still lose its camera.

@@ -11,13 +11,23 @@
 // whose cable is pulled: a test creates the file when the camera is to go.
 // The stand-in looks for it at most every 20 ms, within the libusb calls; the
 // UVC host layer's event thread makes one at least every few milliseconds.
+//
+// The faults: VT3_SIM_FAULTS lists what the camera gets wrong, separated by
+// commas: wrong-trailer, length-past-frame, jpeg-other-size,
+// no-extension-unit, stuck-chunks, growing-total, truncated-jpeg-bytes=N and
+// short-frame-bytes=N (N above 0; see oskensim::faults). They hold from the
+// start or, when VT3_SIM_FAULTS_FILE names a file, from the moment that file
+// exists. With an entry outside this list, or no-extension-unit together with
+// a file (descriptors cannot change later), there is no device at all.
 #pragma GCC visibility push(default)
 #include <libusb.h>
 #pragma GCC visibility pop
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +43,50 @@
 oskensim::Camera* g_camera = nullptr;
 // An empty value means the unplug switch is off.
 std::string g_unplug_file;
+// The faults to set once g_faults_file exists; an empty name means that none are waiting.
+oskensim::faults g_late_faults;
+std::string g_faults_file;
+
+struct named_fault {
+  const char* name;
+  bool oskensim::faults::*flag;
+};
+constexpr named_fault kNamedFaults[] = {
+    {"wrong-trailer", &oskensim::faults::wrong_trailer},
+    {"length-past-frame", &oskensim::faults::length_past_frame},
+    {"jpeg-other-size", &oskensim::faults::jpeg_other_size},
+    {"no-extension-unit", &oskensim::faults::no_extension_unit},
+    {"stuck-chunks", &oskensim::faults::stuck_chunks},
+    {"growing-total", &oskensim::faults::growing_total},
+};
+
+// Reads an entry name=N into count; false when it is another entry or N is not a number above 0.
+bool read_byte_count(const std::string& entry, const std::string& name, uint32_t& count) {
+  const std::string prefix = name + "=";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = entry.data() + entry.size();
+  count = 0;  // stays 0 when N is too large
+  return std::from_chars(entry.data() + prefix.size(), end, count).ptr == end && count > 0;
+}
+
+// Sets the fault that one entry names; false when it names none.
+bool read_fault(const std::string& entry, oskensim::faults& fault) {
+  for (const named_fault& known : kNamedFaults) {
+    if (entry == known.name) return fault.*known.flag = true;
+  }
+  return read_byte_count(entry, "truncated-jpeg-bytes", fault.truncated_jpeg_bytes) ||
+         read_byte_count(entry, "short-frame-bytes", fault.short_frame_bytes);
+}
+
+// Reads a list of entries separated by commas; false when one of them names no fault.
+bool read_faults(const std::string& list, oskensim::faults& fault) {
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (!read_fault(list.substr(begin, end - begin), fault)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
 
 // Runs once, through usb(). Any other value leaves g_camera null and the bus empty.
 void attach_from_environment() {
@@ -44,6 +98,16 @@
   config.device_type = choice == "osken-dual" ? kvcommon::rawframe::kDualFrequencyDevice
                                               : kvcommon::rawframe::kSingleFrequencyDevice;
   config.serial = choice == "osken-dual" ? "OSKD20260001" : "OSKS20260001";
+  // A list that cannot be honoured leaves the bus empty, so that it never passes for a healthy camera.
+  const char* fault_list = std::getenv("VT3_SIM_FAULTS");
+  if (fault_list != nullptr && !read_faults(fault_list, config.fault)) return;
+  const char* faults_file = std::getenv("VT3_SIM_FAULTS_FILE");
+  if (faults_file != nullptr && *faults_file != '\0') {
+    if (config.fault.no_extension_unit) return;
+    g_late_faults = config.fault;
+    g_faults_file = faults_file;
+    config.fault = oskensim::faults();  // healthy until the file exists
+  }
   // Lives until the process ends, like the bus it sits on.
   g_camera = oskensim::attach(uvcsim::Bus::get(), config).release();
   // The unplug file is read only when a camera was attached.
@@ -51,14 +115,19 @@
   if (unplug_file != nullptr) g_unplug_file = unplug_file;
 }
 
-void unplug_when_asked() {
+// Sets the late faults and unplugs the camera, each once its file exists.
+void act_on_switch_files() {
   constexpr int64_t kLookEveryMs = 20;
   // These statics are shared by every thread that calls into the library.
   static std::atomic<bool> unplugged{false};
+  static std::atomic<bool> faults_set{false};
   static std::atomic<int64_t> next_look_ms{0};
-  // Once unplugged, the camera is never checked again, and with no camera or no file name there is
-  // nothing to check.
-  if (g_camera == nullptr || g_unplug_file.empty() || unplugged.load()) return;
+  // Once unplugged, the camera is never checked again, and with no camera or no file to wait for
+  // there is nothing to check.
+  if (g_camera == nullptr || unplugged.load()) return;
+  const bool await_unplug = !g_unplug_file.empty();
+  const bool await_faults = !g_faults_file.empty() && !faults_set.load();
+  if (!await_unplug && !await_faults) return;
   const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
@@ -66,16 +135,19 @@
   int64_t due = next_look_ms.load();
   // One caller looks when it is time; the others go on at once.
   if (now_ms < due || !next_look_ms.compare_exchange_strong(due, now_ms + kLookEveryMs)) return;
-  // exchange lets unplug run at most once even if the file is seen again later.
-  if (::access(g_unplug_file.c_str(), F_OK) == 0 && !unplugged.exchange(true)) g_camera->unplug();
+  // exchange lets each switch act at most once even if its file is seen again later.
+  if (await_faults && ::access(g_faults_file.c_str(), F_OK) == 0 && !faults_set.exchange(true)) {
+    g_camera->set_faults(g_late_faults);
+  }
+  if (await_unplug && ::access(g_unplug_file.c_str(), F_OK) == 0 && !unplugged.exchange(true)) g_camera->unplug();
 }
 
 // Every forwarded entry point goes through here: call_once makes sure the camera is attached
-// before the backend is first used, and each call gives the unplug switch a chance to act.
+// before the backend is first used, and each call gives the switch files a chance to act.
 const uvc_usb_backend& usb() {
   static std::once_flag once;
   std::call_once(once, attach_from_environment);
-  unplug_when_asked();
+  act_on_switch_files();
   return *uvcsim::Bus::backend();
 }
 
